When a Vimeo extraction that should succeed fails, the tests do not say why. The error escapes the test function instead of failing a check, and the unreadable-configuration check reports only that a condition was false. A broken run should fail its own check with the error text, the requests made with their statuses, and the pages the browser opened. The failure cases should also be stricter: cover relative and data addresses, confirm which page the browser opened, require a detail after the colon, and let the unsupported link and the unreadable configuration fail independently.

Three tests call `extract(kLink)` and use the returned `MediaInfo` at once: `playerPage`, `configEndpoint`, and the success branch of `hiddenRead`. By contract, `SiteExtractor::extract` gives either a result or an `AppError`. When it throws, nothing in these slots catches the error, so it leaves the test function. Qt Test does not treat that as an ordinary failed check. It probably ends the whole program, so the remaining functions never run.

The success branch of `hiddenRead` has a second weak point. It reads `info.formats[0]` without first checking that there is a format. An empty list would then trip an assertion inside `QList`, or be undefined behaviour in a release build, where a readable failure is wanted. The same applies further down, where `scripts.first()` is called after checking only that one page was opened, not that a script ran on it.

The last check in `errors()` is a bare `QVERIFY` around `startsWith`. If the extractor answered with a different message, the output would show the expression and the word FALSE, but not the message received. Someone reading the log would have to run the test again under a debugger to learn what the extractor said.

An error text alone is also thin for this extractor. The configuration can come from the page, the `/config` endpoint or the browser, so the useful question is how far the run got. The fixture server already keeps every request with the status it answered, and the fake browser records every opened page. I put both behind the message in `withTrail`, which works for a thrown error and for an unexpected message alike.

For the runs that have to succeed I add `tryExtract`, which returns an `Outcome` holding either the `MediaInfo` or the error text with its trail. The test then calls `QVERIFY2` on `has_value()`. I prefer this to reporting the failure inside the helper with `QTest::qFail`, because the reported line is then the line in the test, and because `QVERIFY2` leaves the slot by itself. It catches `std::exception` rather than only `AppError`, since any throw is a failure here and its text is worth showing. `errorText` already gives that text.

I keep `failure()` for the runs that have to fail. It catches only `AppError`, and that strictness matters: if I compared the error text from `tryExtract` instead, a stray exception of another type with the same words could pass. Wrapping every slot in its own try block would also work, but it would repeat the same handling three times.

Take the "first cdn" row of `hiddenRead`, where the endpoint answers 403, and suppose that a regression makes the extractor throw "Failed to extract video". Under the present lines the exception leaves the slot and no check mentions the text. Under the new lines the row fails at its `QVERIFY2`, with that text followed by a bracketed list. The list holds the requests made, such as the `/config` request with `-> 403`, and a `browser:` entry if a page was opened. If the extractor instead returned a `MediaInfo` without formats, the next check would report "no format" with the same trail.

The failure rows of `hiddenRead` have one address that is not a web address, a `javascript:` one. `webUrl` in the toolkit documents that relative and `data:` addresses are refused in the same way, and `SocialResult::add` keeps a format only with an absolute http(s) address. I add a row for each. For an answer whose single progressive entry has the url `/video/1.mp4`, no format is left, so the expected message is the plain "Failed to extract video", as in the `javascript:` row. The comment above that row speaks of a single answer, so it has to cover all three.

The "not json" row hides a subtler gap. It expects the message about a protected or restricted video, which is probably also what the extractor says when the browser gives no answer at all. If the extractor opened a different address, the fake would find no plan for it and stay silent, and this row could still pass. Comparing the opened page's `url` with `kPlayer` closes that. It holds for the extractor as it stands, because the plan is looked up by this same address and the other rows get their answers from it.

In `errors()`, two unrelated cases share one function, and a failed `QCOMPARE` returns from it. So if the link without an id stops giving "Unsupported URL", the unreadable configuration is never tried. I move the second case to a slot of its own, `unreadableEndpoint`. Since `init()` prepares hosts and browser for each test, the new slot only has to call `serve()`. The comment that says the first check comes before `serve()` no longer fits and is reworded.

The existing comment on the unreadable body says that a detail follows the colon, but the check accepts a message that stops right after "Failed to extract video: ". For the body `<html>not json</html>` I therefore also require the message to be longer than that fixed start. I do not pin the wording of the detail, because it probably comes from the JSON parser and could change with it.

Every existing expectation stays: the format ids, addresses, script text, script world and exact error messages are compared as before. Two comments that name `extract()` as the call made by the tests have to name `tryExtract()` instead. The helpers need no new include, because the fixtures header already brings in `AppError.h` and `<optional>`. What remains is to run the file as it stands, and then to break an expected route on purpose once, to see that the trail reads well in the output.

@@ -2,7 +2,7 @@
  * Runs Vimeo extraction against a local server and a fake hidden browser, so the routes a test
  * adds decide where the player configuration comes from: the player page, the /config endpoint or
  * a script run in the browser. init() sets up hosts and browser for each test, serve() adds the
- * three routes, and extract() or failure() then runs a link. The tests read the outcome from the
+ * three routes, and tryExtract() or failure() then runs a link. The tests read the outcome from the
  * returned MediaInfo or error text, from the server's request log and from the list of pages the
  * browser opened.
  */
@@ -42,6 +42,34 @@
         server.addRoute(answer("player.vimeo.com", QStringLiteral("/video/76979871/config"), config, configStatus));
     }
 
+    // The message with the way the run took: each request and the status it got, then each page the
+    // browser opened.
+    QString withTrail(const QString &message) const
+    {
+        QStringList steps;
+        for (const auto &r : server.requests())
+            steps << QString::fromUtf8(r.host) + r.path + QStringLiteral(" -> ") + QString::number(r.status);
+        for (const auto &page : std::as_const(browser->opened))
+            steps << QStringLiteral("browser: ") + page->url;
+        return message + QStringLiteral(" [") + steps.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // One run of extract(): what it gave, or the text of what it threw with its trail.
+    struct Outcome {
+        std::optional<MediaInfo> info;
+        QString error; // empty when info is set
+    };
+    // For a link that has to work: an error that left the test function would not be reported as a
+    // failed check, so it comes back as text for QVERIFY2.
+    Outcome tryExtract(const QString &url, std::optional<QString> cookie = {})
+    {
+        try {
+            return {extract(url, std::move(cookie)), {}};
+        } catch (const std::exception &e) {
+            return {{}, withTrail(errorText(e))};
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
     void init()
@@ -62,7 +90,9 @@
     {
         // The endpoint answers 500, so the formats can only come from the page itself.
         serve(fixture(QStringLiteral("vimeo/player.html")), 200, "", 500);
-        const MediaInfo info = extract(kLink, QStringLiteral("vuid=1"));
+        const Outcome outcome = tryExtract(kLink, QStringLiteral("vuid=1"));
+        QVERIFY2(outcome.info.has_value(), qPrintable(outcome.error));
+        const MediaInfo &info = *outcome.info;
         QCOMPARE(formatIds(info), (QStringList{"vimeo_1080p", "vimeo_720p", "vimeo_360p"}));
         QCOMPARE(info.formats[0].height, 1080);
         QCOMPARE(info.formats[0].width, 1920);
@@ -81,7 +111,7 @@
         QCOMPARE(log[1].header("referer"), QByteArray("https://vimeo.com/"));
         for (const auto &r : log) {
             QCOMPARE(r.header("user-agent"), UserAgent::DESKTOP);
-            // The cookie handed to extract() above must not go out with either request.
+            // The cookie handed to tryExtract() above must not go out with either request.
             QVERIFY(!r.hasHeader("cookie"));
         }
     }
@@ -92,7 +122,9 @@
     {
         serve("<html></html>", 200, kHls, 200);
         server.addRoute(answer("vimeo.com", QStringLiteral("/api/v2/video/76979871.json"), "[]", 404));
-        const MediaInfo info = extract(kLink);
+        const Outcome outcome = tryExtract(kLink);
+        QVERIFY2(outcome.info.has_value(), qPrintable(outcome.error));
+        const MediaInfo &info = *outcome.info;
         QCOMPARE(formatIds(info), QStringList{"vimeo_hls"});
         QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://akfire.vimeocdn.com/a.m3u8"));
         // HLS is labelled "ts", while the progressive files in playerPage() are "mp4".
@@ -113,8 +145,14 @@
             << "https://skyfire.vimeocdn.com/f.m3u8";
         QTest::newRow("not json") << "{\"request\":"
                                   << "Failed to extract video (Vimeo) — the video is protected or restricted";
-        // This is valid JSON with a file entry, but its address is not a web one, so no format is
-        // left and the plain message results.
+        // From here on the answer is valid JSON with a file entry, but its address is not a web one,
+        // so no format is left and the plain message results.
+        QTest::newRow("a relative address")
+            << R"({"request":{"files":{"progressive":[{"quality":"1","url":"/video/1.mp4"}]}}})"
+            << "Failed to extract video";
+        QTest::newRow("a data address")
+            << R"({"request":{"files":{"progressive":[{"quality":"1","url":"data:video/mp4;base64,AAAA"}]}}})"
+            << "Failed to extract video";
         QTest::newRow("a javascript address")
             << "{\"request\":{\"files\":{\"progressive\":[{\"quality\":\"1\",\"url\":\"javascript:alert(1)\"}]}}}"
             << "Failed to extract video";
@@ -127,12 +165,19 @@
         serve("<html></html>", 200, "", 403);
         browser->plans[kPlayer].answer = [answer](const QString &, ScriptWorld, int) { return std::optional(answer); };
         if (result.startsWith(QLatin1String("https://"))) {
-            const MediaInfo info = extract(kLink);
+            const Outcome outcome = tryExtract(kLink);
+            QVERIFY2(outcome.info.has_value(), qPrintable(outcome.error));
+            const MediaInfo &info = *outcome.info;
+            QVERIFY2(!info.formats.isEmpty(), qPrintable(withTrail(QStringLiteral("no format"))));
             QCOMPARE(info.formats[0].stream_url, result);
         } else {
             QCOMPARE(failure(kLink), result);
         }
         QCOMPARE(browser->opened.size(), 1);
+        // At another address the plan would not apply, and a row that expects an error could pass
+        // without its answer having been read.
+        QCOMPARE(browser->opened[0]->url, kPlayer);
+        QVERIFY2(!browser->opened[0]->scripts.isEmpty(), "the page was opened but no script ran on it");
         QCOMPARE(browser->opened[0]->scripts.first(), QStringLiteral("JSON.stringify(window.playerConfig)"));
         // Script worlds share the document but not its variables, so window.playerConfig would be
         // undefined in the isolated world.
@@ -141,12 +186,20 @@
 
     void errors()
     {
-        // Comes before serve(): a link without an id is turned down with no route set up.
+        // No serve() here: a link without an id is turned down with no route set up.
         QCOMPARE(failure(QStringLiteral("https://vimeo.com/channels/staff")), QStringLiteral("Unsupported URL"));
+    }
+
+    // Unlike the 403 in hiddenRead(), the endpoint answers 200 with an unreadable body.
+    void unreadableEndpoint()
+    {
         serve("<html></html>", 200, "<html>not json</html>", 200);
-        // Unlike the 403 in hiddenRead(), this is a 200 with an unreadable body. Only the fixed
-        // start is compared, as a detail follows the colon.
-        QVERIFY(failure(kLink).startsWith(QLatin1String("Failed to extract video: ")));
+        const QString message = failure(kLink);
+        // Only the fixed start is compared; the wording of the detail after the colon is left open,
+        // but there has to be one.
+        const QString start = QStringLiteral("Failed to extract video: ");
+        QVERIFY2(message.startsWith(start), qPrintable(withTrail(message)));
+        QVERIFY2(message.size() > start.size(), "no detail follows the colon");
     }
 };
 
